The guard tests cover a test that leaves its usual helpers behind through `_exit`, but part of what the guard promises has no check. Please cover these cases: a detached daemon left by a test that passed is ended and named; a test that failed by itself, or was ended by a signal, keeps its own status while the daemon it left still goes; a test's process ends when its guard is killed first; and with `QUIBRA_UNGUARDED` the test runs in the process that was started. A regression in any of these could hang a run or hide the real result.

The guard's contract is wider than what these tests hold it to. It promises that every process a test starts, however deep, comes back to the guard, that a failing status passes through, that a signal gives 128 plus its number, that the test's process is killed when the guard dies first, and that `QUIBRA_UNGUARDED` runs the body in the same process. The opening comment of the tests ends with the case where the guard cannot guard, and the new cases belong beside it.

The most useful missing case is a daemon: a process whose own parent has ended and which leads a session of its own. No chain of living parents inside the test leads to it any more, so only the subreaper arrangement can find it. Because it inherits standard output, it also holds the pipe that `run_helper` reads, which is exactly how a forgotten process hangs a run.

I build that process in `start_daemon` with two forks. The middle process ends at once and is reaped, and the last one calls `setsid`, reports its id through a pipe and becomes `sleep 600`. The id has to come through a pipe because the test's process is not the direct parent and gets no id from its own `fork`.

The `setsid` call matters for a second reason. The guard treats a process whose group has lost its leader as the helper of a program that was already ended, so it ends such a process without naming it. Had the middle process called `setsid` before the second fork, the daemon would sit in a group whose leader is gone, and the expected failure would not come. With the call in the last process, the daemon leads its own living group and counts as left running.

I use `sleep` rather than a loop around `pause` so that the name in the guard's message is predictable. The helper waits until `comm` reads `sleep` before it says the id and ends. Without that wait the guard could look while the process still carries the test binary's name, and the check for `sleep[` would depend on timing.

One helper serves all the endings, chosen by `QUIBRA_GUARD_END`. The value `return` lets the test finish normally, `killed` sends SIGKILL to its own process, and any other value is the status for `_exit`. I prefer this to four nearly identical helpers, because the daemon is set up the same way each time and only the last step differs.

The expected statuses follow from the contract. With `return` or `0` the test's process ends with 0 but leaves a daemon, so the run must give 1 and the message must name `sleep[`. With `3` the run must give 3, since 1 is only the substitute for a status of 0. With `killed` it must give 128 + 9, which is 137. In each of these cases the daemon's id must be gone afterwards. For the last two I check the status and the daemon but not the message, because the status is what those cases are about.

The `return` case differs from `0` in a way worth keeping. There the test framework itself finishes and reports success, and the run still has to fail. A guard that only looked for leftovers after an abrupt end would pass the `_exit` variant and miss this one.

To test the guard's death, the outer test has to know which process is the guard and act while the helper still runs. At present the callback `on_output` receives only a string, so it can read an id but cannot reach the process that `run_helper` forked. I give `HelperRun` a `pid` and pass the run so far to the callback. The alternative is a helper that kills its own parent, but that is dangerous when somebody runs the disabled tests by hand with `QUIBRA_UNGUARDED` set, because the parent would then probably be their shell.

The helper for that case says its id, sleeps for 60 seconds and then prints that it outlived its guard. With a working guard that sentence never appears: the callback kills the guard as soon as the id has arrived, and the test's process goes with it. The limited sleep means a regression fails with a clear message and leaves no process waiting for ever. Killing more than once is harmless, since `run_helper` reaps the process only after its reading loop, so the id cannot have been reused.

After the guard is dead, another process inherits the test's process and has to reap it. It may therefore stay a zombie for a while, and `gone`, which asks for ESRCH, would be too strict. I use `process_ended`, which accepts a process that has ended and waits to be reaped. For the daemon cases `gone` is right, because there the guard reaps what it kills before it ends.

The existing tracing test already parses `started` lines inside its callback, and the new tests need the same reading, so I move it into `started_id`. For the printed text `started 4711` followed by a newline, the present code takes the text eight characters after the match and gets 4711, and `started_id` gives the same number. For `started 47` with no newline yet, the present lambda returns early, and `started_id` gives no value, so the lambda still returns early. The result is a `std::optional` because a placeholder such as 0 or -1 would be a dangerous argument for `kill`.

The search for the guard's failure line is also needed twice now, so `named_as_left` holds it. It looks for the same full prefix as before and cuts at the same line end. The first test still fails when the line is missing, because it asserts that the returned text is not empty, and its check for the three program names stays as it is.

The unguarded case compares ids. The helper says its own id, and with `QUIBRA_UNGUARDED=1` it must equal the `pid` of the process that `run_helper` started. Under a guard the two must differ, and the test that kills the guard pins that down, so the comparison means something in both directions. `run_helper` strips the variable only from the inherited environment, so passing it through `extra` reaches the helper.

@@ -2,7 +2,9 @@
 // Xlib's default error handler or a crash would) leaves none of the processes it started running, the pipe the run
 // reads its output from closes, and the test fails, naming them; a process the test ended just before it ended
 // is not counted, nor one the kernel is still taking down after the guard's wait; and where the guard cannot guard,
-// the test runs with the signals as they were.
+// the test runs with the signals as they were. A daemon the test left is ended however the test ended, and a test
+// that failed by itself or was ended by a signal keeps its own status; a test does not outlive a guard that dies
+// first; and with QUIBRA_UNGUARDED the test runs in the very process that was started.
 #include "harness/guard.h"
 
 #include <fcntl.h>
@@ -31,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +74,31 @@
 }
 
 bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Starts a daemon: a `sleep` whose own parent has ended and which leads a session (and so a process group) of its
+// own, with this process's standard output still open. Gives its id, or -1 when it could not be started. It leads
+// its group itself: a process whose group has lost its leader is ended by the guard without being named.
+pid_t start_daemon() {
+  int ready[2];
+  if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+  const pid_t between = ::fork();
+  if (between == 0) {
+    const pid_t last = ::fork();
+    if (last != 0) ::_exit(last < 0 ? 1 : 0);
+    ::setsid();
+    const pid_t self = ::getpid();
+    if (::write(ready[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self)) ::_exit(126);
+    ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ready[1]);
+  pid_t started = -1;
+  if (between < 0 || ::read(ready[0], &started, sizeof started) != static_cast<ssize_t>(sizeof started)) started = -1;
+  ::close(ready[0]);
+  // Once the process between is gone, the daemon belongs to the nearest subreaper.
+  if (between > 0) ::waitpid(between, nullptr, 0);
+  return started;
+}
 
 // Run only by the test below, in a guarded process of its own: starts the set of processes tests use (Xvfb with
 // openbox, a session bus, the program with its Chromium windows, the sync server), writes the process ids of
@@ -161,6 +189,41 @@
   ::_exit(0);
 }
 
+// Run only by the tests below: leaves a daemon running, says its id, and ends as QUIBRA_GUARD_END says: "return"
+// returns from the test (which passes), "killed" ends the process by SIGKILL, anything else is the status it gives
+// to `_exit`.
+TEST(GuardHelper, DISABLED_LeavesADaemonThenEnds) {
+  const char* end = std::getenv("QUIBRA_GUARD_END");
+  ASSERT_NE(end, nullptr);
+  const pid_t left = start_daemon();
+  ASSERT_GT(left, 0);
+  // The guard names it by what it runs: wait until it does.
+  ASSERT_TRUE(testing::eventually([&] { return read_proc_file(std::to_string(left), "comm") == "sleep\n"; }, 10s));
+  std::printf("started %d\n", static_cast<int>(left));
+  std::fflush(stdout);
+  const std::string how = end;
+  if (how == "return") return;
+  if (how == "killed") ::kill(::getpid(), SIGKILL);
+  ::_exit(std::atoi(end));
+}
+
+// Run only by the test below: says the id of the process the test runs in, and passes.
+TEST(GuardHelper, DISABLED_SaysItsId) {
+  std::printf("started %d\n", static_cast<int>(::getpid()));
+  std::fflush(stdout);
+}
+
+// Run only by the test below, which kills the guard once the id is there: says the id of the process the test runs
+// in and runs on. It ends by itself after a minute, so that a guard's death that does not reach it leaves nothing
+// running for ever.
+TEST(GuardHelper, DISABLED_SaysItsIdAndRunsOn) {
+  std::printf("started %d\n", static_cast<int>(::getpid()));
+  std::fflush(stdout);
+  std::this_thread::sleep_for(60s);
+  std::printf("the test outlived its guard\n");
+  std::fflush(stdout);
+}
+
 // Run only by the test below: writes the signals its process has blocked (`SigBlk` of /proc/self/status).
 TEST(GuardHelper, DISABLED_WritesItsBlockedSignals) {
   const char* out = std::getenv("QUIBRA_GUARD_OUT");
@@ -178,7 +241,23 @@
   bool ended = false;  // the helper's output ended within the limit
   int status = 0;
   std::string printed;
+  pid_t pid = -1;  // the process that was started: the guard, or the test itself when it runs unguarded
 };
+
+// The id a helper said ("started 123") in what it printed so far; none until the whole line is there.
+std::optional<pid_t> started_id(const std::string& printed) {
+  const std::string said = "started ";
+  const auto at = printed.find(said);
+  if (at == std::string::npos || printed.find('\n', at) == std::string::npos) return std::nullopt;
+  return std::stoi(printed.substr(at + said.size()));
+}
+
+// The line in which the guard names the processes the test left running; empty when it printed none.
+std::string named_as_left(const std::string& printed) {
+  const auto line = printed.find("[guard] FAILED: the test left processes running (ended now): ");
+  if (line == std::string::npos) return {};
+  return printed.substr(line, printed.find('\n', line) - line);
+}
 
 // Makes prctl(PR_SET_CHILD_SUBREAPER) fail with EPERM in this process and what it executes (a seccomp filter).
 // Only async-signal-safe calls: it runs between fork and exec.
@@ -209,9 +288,10 @@
 
 // Runs one of the helpers above in this test binary, under its own guard, with `extra` in its environment, and
 // gives what it printed and how it ended.
-// `on_output` hears everything the helper printed so far, each time more comes.
+// `on_output` gets the run so far (its process and everything the helper printed), each time more comes; the
+// process is not reaped before the last of these calls, so its id is safe to signal there.
 HelperRun run_helper(const std::string& name, const std::vector<std::string>& extra, bool without_subreaper = false,
-                     const std::function<void(const std::string&)>& on_output = {}) {
+                     const std::function<void(const HelperRun&)>& on_output = {}) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::vector<std::string> args{self, "--gtest_also_run_disabled_tests", "--gtest_filter=GuardHelper." + name};
   std::vector<std::string> env_text = extra;
@@ -240,6 +320,7 @@
     ::close(out[0]);
     return run;
   }
+  run.pid = helper;
   // The helper's output ends (every holder of the pipe is gone) well within the time a run waits.
   const auto deadline = std::chrono::steady_clock::now() + 150s;
   while (!run.ended && std::chrono::steady_clock::now() < deadline) {
@@ -248,7 +329,7 @@
     char buffer[4096];
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n > 0) run.printed.append(buffer, static_cast<std::size_t>(n));
-    if (n > 0 && on_output) on_output(run.printed);
+    if (n > 0 && on_output) on_output(run);
     run.ended = n == 0;
   }
   ::close(out[0]);
@@ -274,9 +355,8 @@
   for (pid_t pid : started) {
     EXPECT_TRUE(testing::eventually([&] { return gone(pid); }, 5s)) << "process " << pid << " is still running";
   }
-  const auto line = run.printed.find("[guard] FAILED: the test left processes running (ended now): ");
-  ASSERT_NE(line, std::string::npos) << run.printed;
-  const std::string named = run.printed.substr(line, run.printed.find('\n', line) - line);
+  const std::string named = named_as_left(run.printed);
+  ASSERT_FALSE(named.empty()) << run.printed;
   for (const char* name : {"Xvfb[", "quibra[", "dbus-daemon["}) EXPECT_NE(named.find(name), std::string::npos) << named;
 }
 
@@ -302,10 +382,10 @@
   std::thread tracer;
   std::string refused;
   bool held = false;
-  const auto trace = [&](const std::string& printed) {
-    const auto at = printed.find("started ");
-    if (tracer.joinable() || at == std::string::npos || printed.find('\n', at) == std::string::npos) return;
-    const pid_t child = std::stoi(printed.substr(at + 8));
+  const auto trace = [&](const HelperRun& so_far) {
+    const auto started = started_id(so_far.printed);
+    if (tracer.joinable() || !started) return;
+    const pid_t child = *started;
     tracer = std::thread([&, child] {
       // Tracing is per thread: this thread seizes the process, hears its exit and lets it go on.
       if (::ptrace(PTRACE_SEIZE, child, nullptr, PTRACE_O_TRACEEXIT) != 0) {
@@ -331,6 +411,66 @@
   EXPECT_EQ(run.printed.find("[guard] FAILED"), std::string::npos) << run.printed;
 }
 
+// Runs the helper that leaves a daemon and ends as `end` says, and checks that its output ended, that the guard
+// ended with `status` and that the daemon is gone. Gives what was printed.
+std::string check_daemon_run(const std::string& end, int status) {
+  const HelperRun run = run_helper("DISABLED_LeavesADaemonThenEnds", {"QUIBRA_GUARD_END=" + end});
+  EXPECT_TRUE(run.ended) << "the helper's output never ended:\n" << run.printed;
+  EXPECT_TRUE(WIFEXITED(run.status)) << run.printed;
+  EXPECT_EQ(WEXITSTATUS(run.status), status) << run.printed;
+  const auto left = started_id(run.printed);
+  EXPECT_TRUE(left.has_value()) << run.printed;
+  if (left) {
+    EXPECT_TRUE(testing::eventually([&] { return gone(*left); }, 5s)) << "process " << *left << " is still running";
+  }
+  return run.printed;
+}
+
+TEST(Guard, ADaemonLeftByATestThatPassedIsEndedAndNamed) {
+  // Whether the test's process ended in order or by `_exit`: it ended with 0, and the run fails.
+  for (const std::string end : {"return", "0"}) {
+    SCOPED_TRACE("ended by " + end);
+    const std::string printed = check_daemon_run(end, 1);
+    EXPECT_NE(named_as_left(printed).find("sleep["), std::string::npos) << printed;
+  }
+}
+
+TEST(Guard, ATestThatFailedByItselfKeepsItsStatusWhenItLeftADaemon) {
+  // 1 stands only for a test that ended with 0.
+  check_daemon_run("3", 3);
+}
+
+TEST(Guard, ATestEndedByASignalGivesTheSignalsStatusAndItsDaemonIsEnded) {
+  check_daemon_run("killed", 128 + SIGKILL);
+}
+
+TEST(Guard, ATestDoesNotOutliveAGuardThatDiesFirst) {
+  const HelperRun run = run_helper("DISABLED_SaysItsIdAndRunsOn", {}, false, [](const HelperRun& so_far) {
+    if (started_id(so_far.printed)) ::kill(so_far.pid, SIGKILL);
+  });
+  ASSERT_TRUE(run.ended) << run.printed;
+  // The guard is what was killed, not the test's process by itself.
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.printed;
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL) << run.printed;
+  const auto test = started_id(run.printed);
+  ASSERT_TRUE(test.has_value()) << run.printed;
+  EXPECT_NE(*test, run.pid) << "the test ran in the guard's own process";
+  EXPECT_EQ(run.printed.find("the test outlived its guard"), std::string::npos) << run.printed;
+  // Its guard can no longer reap it, so ended is enough here.
+  EXPECT_TRUE(testing::eventually([&] { return testing::process_ended(*test); }, 5s))
+      << "process " << *test << " is still running";
+}
+
+TEST(Guard, UnguardedTheTestRunsInTheProcessThatWasStarted) {
+  const HelperRun run = run_helper("DISABLED_SaysItsId", {"QUIBRA_UNGUARDED=1"});
+  ASSERT_TRUE(run.ended) << run.printed;
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.printed;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.printed;
+  const auto test = started_id(run.printed);
+  ASSERT_TRUE(test.has_value()) << run.printed;
+  EXPECT_EQ(*test, run.pid) << run.printed;
+}
+
 TEST(Guard, WithoutASubreaperTheTestRunsWithNoSignalOfTheGuardsBlocked) {
   testing::TempFolder folder;
   const std::string out = (folder.path / "blocked").string();
